The numbered accessors for the level filters, class flags, class thresholds and switching constants of an AHPARAM rest on tables whose lengths are restated by hand at each lookup. If a length and its restated bound drift apart, a valid number is refused or an invalid one gets past the check. A table with too few entries, or the same field entered twice, also compiles without complaint. Each of these tables should carry its own bounds, and a missing or repeated entry should stop the build. Accepted numbers, the fields they reach and error 201 must stay as they are.

The accessors LEVELFILTER, CLASSFLAG, CLASSTHRESHOLD and SWITCHCONST all work the same way. Each passes its number and a literal upper bound to checkedIndex, uses the returned slot in a raw array of pointers to members, and applies that pointer to the caller's record. The arrays are LEVEL_FILTERS with 30 entries, CLASS_FLAGS with 10, THRESHOLDS with 9 and SWITCHES with 10.

The weak point is that the length exists three times per table: once in the array declaration and once in each of the two overloads that read it. The comment above checkedIndex admits this, because it says that hi must equal the length of the table and that the raw arrays check nothing themselves. Today all the literals agree, so nothing misbehaves. But nothing enforces the agreement, and THRESHOLDS is the obvious trap, since it is one entry shorter than the two class tables around it.

Two concrete calls show the present behaviour. LEVELFILTER(p, 14) calls checkedIndex(14, 30), gets 13, and slot 13 is DPF21. CLASSTHRESHOLD(p, 10) calls checkedIndex(10, 9), which hands 10, 1 and 9 to indexError, so the program stops with 201. If somebody typed 10 instead of 9 in one of the CLASSTHRESHOLD overloads, the same call would get slot 9 of a nine-element array, which is one past the end, and the compiler would have no reason to object.

A second gap has nothing to do with the bounds. An array declared with 30 elements accepts an initialiser list of 29, and the last element becomes a null pointer to member. Number 30 would then pass the bounds check, and applying the null pointer to the record is undefined behaviour. Listing the same member twice is just as quiet: two numbers would share one field, and another field would become unreachable.

For the bounds, the program already has the right type. CheckedArray carries LO and HI in its type, and its operator[] calls indexError with the index and those two bounds when the index falls outside them. Declaring LEVEL_FILTERS as CheckedArray<Filter, 1, 30>, and the other three likewise, lets each accessor index its table with the caller's own 1-based number. checkedIndex then has no purpose and goes away, along with every repeated literal.

I also consider keeping the raw arrays and letting a helper template deduce N from an array reference. That would remove the literals too, but it would be a second checked-array mechanism beside the one that MAIN.h already uses for its name tables, and it would still need the shift from 1-based to 0-based. Using CheckedArray leaves that shift in one place, inside operator[]. I prefer the existing type.

For missing and repeated entries, I want the check at compile time, because the tables are constants and the fault would be a typing mistake. A small constexpr function, isComplete, walks the underlying std::array, rejects a null slot, and compares each slot with the ones before it. Comparing pointers to members for equality is allowed in a constant expression, so a static_assert after each table can call it. It costs nothing at run time, and the largest table needs only 435 pair comparisons during compilation.

isComplete reads table.data instead of using the table's own operator[], because that operator is not constexpr and could not be called inside a static_assert. The underlying std::array is a public member, and its const operator[] and size() are both constexpr in C++17, which the program already needs for std::string_view. The loop counters are std::size_t, so I include <cstddef> directly.

The assertion cannot tell whether two entries are swapped, since both slots are filled and distinct. To help a reader there, I lay LEVEL_FILTERS out with one class per line, in the order NSF, DPF, IF. Line c then ends with entry 3 * c, which matches how the noise-class code asks for its IF filter with LEVELFILTER(R, 3 * c). In the old layout of five entries per line, that relation is hard to check by eye.

With the new tables, LEVELFILTER(p, 14) reads LEVEL_FILTERS[14], which is the second entry on the fifth line and therefore still DPF21. CLASSTHRESHOLD(p, 10) reads THRESHOLDS[10], whose type ends at 9, so indexError again receives 10, 1 and 9. Number 0 is refused by the lower bound of 1, as before. The one difference is that CheckedArray also passes its own address, which indexError uses to name an array that has been registered under that address. These tables are never registered, so the report should read the same.

Callers need no change. The signatures stay, and both the const and non-const overloads stay, so loops that assign through CLASSTHRESHOLD(r, c) for 1 to 9 or SWITCHCONST(r, c) for 1 to 10 compile and behave as they do now. The tables remain constexpr objects in the unnamed namespace, so they need no start-up initialisation, and each lookup still performs one range check. The opening comment describes the old slot arithmetic, so I bring it into line with the checked tables.

A run-time test should pin down the mapping, because that is what the assertions leave to the reader. It can give each of the 30 filters a distinct SCANSZ through LEVELFILTER and then read some back by name, DPF21 for 14 and IF42 for 30 among them. It should also confirm that 0 and 31 raise code 201 for filters, and that 10 does so for thresholds while 10 is still accepted for flags and switching constants. The completeness check needs no test of its own, since compiling the file already exercises it.

@@ -1,11 +1,13 @@
 /*
  * Defines the shared name tables and program-wide variables, and gives numbered access to the
- * separately named fields of an AHPARAM. Each accessor turns a 1-based number into a slot of a
- * pointer-to-member table through one bounds check, then applies that pointer to the caller's
- * record, so nothing is copied or cached here. The screen helpers likewise check the position
- * before they touch the console.
+ * separately named fields of an AHPARAM. Each accessor looks its 1-based number up in a checked
+ * table of pointers to members, then applies that pointer to the caller's record, so nothing is
+ * copied or cached here. Compiling this file proves that those tables have no empty or repeated
+ * slot. The screen helpers likewise check the position before they touch the console.
  */
 #include "library/MAIN.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/textfile.h"
@@ -40,42 +42,56 @@
 
 namespace {
 
+// True when each slot holds a member and no member is listed twice. An initialiser list that is
+// too short still compiles and leaves null pointers at the end, which no index check can catch.
+template <class Member, long LO, long HI>
+constexpr bool isComplete(const CheckedArray<Member, LO, HI>& table) {
+  for (std::size_t i = 0; i < table.data.size(); ++i) {
+    if (table.data[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.data[j] == table.data[i]) return false;
+    }
+  }
+  return true;
+}
+
 using Filter = FILTERPARAM AHPARAM::*;
-// Order is the contract: k = 14 takes slot 13, DPF21. PRF and PRF2 are left out, so they can't be
-// reached by number.
-constexpr Filter LEVEL_FILTERS[30] = {
-    &AHPARAM::NSF01, &AHPARAM::DPF01, &AHPARAM::IF01, &AHPARAM::NSF02, &AHPARAM::DPF02,
-    &AHPARAM::IF02,  &AHPARAM::NSF11, &AHPARAM::DPF11, &AHPARAM::IF11, &AHPARAM::NSF12,
-    &AHPARAM::DPF12, &AHPARAM::IF12,  &AHPARAM::NSF21, &AHPARAM::DPF21, &AHPARAM::IF21,
-    &AHPARAM::NSF22, &AHPARAM::DPF22, &AHPARAM::IF22,  &AHPARAM::NSF31, &AHPARAM::DPF31,
-    &AHPARAM::IF31,  &AHPARAM::NSF32, &AHPARAM::DPF32, &AHPARAM::IF32,  &AHPARAM::NSF41,
-    &AHPARAM::DPF41, &AHPARAM::IF41,  &AHPARAM::NSF42, &AHPARAM::DPF42, &AHPARAM::IF42,
-};
+// Order is the contract: one line per class c, ending with entry 3 * c, so k = 14 is DPF21. PRF
+// and PRF2 are left out, so they can't be reached by number.
+constexpr CheckedArray<Filter, 1, 30> LEVEL_FILTERS{{
+    &AHPARAM::NSF01, &AHPARAM::DPF01, &AHPARAM::IF01,
+    &AHPARAM::NSF02, &AHPARAM::DPF02, &AHPARAM::IF02,
+    &AHPARAM::NSF11, &AHPARAM::DPF11, &AHPARAM::IF11,
+    &AHPARAM::NSF12, &AHPARAM::DPF12, &AHPARAM::IF12,
+    &AHPARAM::NSF21, &AHPARAM::DPF21, &AHPARAM::IF21,
+    &AHPARAM::NSF22, &AHPARAM::DPF22, &AHPARAM::IF22,
+    &AHPARAM::NSF31, &AHPARAM::DPF31, &AHPARAM::IF31,
+    &AHPARAM::NSF32, &AHPARAM::DPF32, &AHPARAM::IF32,
+    &AHPARAM::NSF41, &AHPARAM::DPF41, &AHPARAM::IF41,
+    &AHPARAM::NSF42, &AHPARAM::DPF42, &AHPARAM::IF42,
+}};
+static_assert(isComplete(LEVEL_FILTERS), "LEVEL_FILTERS has an empty or repeated slot");
 
 using Flag = bool AHPARAM::*;
-constexpr Flag CLASS_FLAGS[10] = {
+constexpr CheckedArray<Flag, 1, 10> CLASS_FLAGS{{
     &AHPARAM::LN01, &AHPARAM::LN02, &AHPARAM::LN1, &AHPARAM::LN2,  &AHPARAM::MN1,
     &AHPARAM::MN2,  &AHPARAM::HN1,  &AHPARAM::HN2, &AHPARAM::VHN1, &AHPARAM::VHN2,
-};
+}};
+static_assert(isComplete(CLASS_FLAGS), "CLASS_FLAGS has an empty or repeated slot");
 
 using Real = double AHPARAM::*;
 // One entry fewer than CLASS_FLAGS: VHN1 and VHN2 are classes 9 and 10, but the only very last
 // threshold is TVHN at 9, so asking for threshold 10 stops with 201.
-constexpr Real THRESHOLDS[9] = {
+constexpr CheckedArray<Real, 1, 9> THRESHOLDS{{
     &AHPARAM::TLN01, &AHPARAM::TLN02, &AHPARAM::TLN1, &AHPARAM::TLN2, &AHPARAM::TMN1,
     &AHPARAM::TMN2,  &AHPARAM::THN1,  &AHPARAM::THN2, &AHPARAM::TVHN,
-};
-constexpr Real SWITCHES[10] = {
+}};
+static_assert(isComplete(THRESHOLDS), "THRESHOLDS has an empty or repeated slot");
+constexpr CheckedArray<Real, 1, 10> SWITCHES{{
     &AHPARAM::T11, &AHPARAM::T12, &AHPARAM::T21, &AHPARAM::T22, &AHPARAM::T31,
     &AHPARAM::T32, &AHPARAM::T41, &AHPARAM::T42, &AHPARAM::T51, &AHPARAM::T52,
-};
-
-// hi must equal the length of the table being indexed, since the raw arrays check nothing
-// themselves. indexError does not return, so k = 0 never becomes slot -1.
-int checkedIndex(int k, int hi) {
-  if (k < 1 || k > hi) platform::indexError(k, 1, hi);
-  return k - 1;
-}
+}};
+static_assert(isComplete(SWITCHES), "SWITCHES has an empty or repeated slot");
 
 void checkScreenPos(int X, int Y) {
   if (X < 1 || X > 255) platform::narrowError(X, 1, 255, "screen column");
@@ -84,16 +100,14 @@
 
 }  // namespace
 
-FILTERPARAM& LEVELFILTER(AHPARAM& p, int k) { return p.*LEVEL_FILTERS[checkedIndex(k, 30)]; }
-const FILTERPARAM& LEVELFILTER(const AHPARAM& p, int k) {
-  return p.*LEVEL_FILTERS[checkedIndex(k, 30)];
-}
-bool& CLASSFLAG(AHPARAM& p, int c) { return p.*CLASS_FLAGS[checkedIndex(c, 10)]; }
-bool CLASSFLAG(const AHPARAM& p, int c) { return p.*CLASS_FLAGS[checkedIndex(c, 10)]; }
-double CLASSTHRESHOLD(const AHPARAM& p, int c) { return p.*THRESHOLDS[checkedIndex(c, 9)]; }
-double& CLASSTHRESHOLD(AHPARAM& p, int c) { return p.*THRESHOLDS[checkedIndex(c, 9)]; }
-double SWITCHCONST(const AHPARAM& p, int c) { return p.*SWITCHES[checkedIndex(c, 10)]; }
-double& SWITCHCONST(AHPARAM& p, int c) { return p.*SWITCHES[checkedIndex(c, 10)]; }
+FILTERPARAM& LEVELFILTER(AHPARAM& p, int k) { return p.*LEVEL_FILTERS[k]; }
+const FILTERPARAM& LEVELFILTER(const AHPARAM& p, int k) { return p.*LEVEL_FILTERS[k]; }
+bool& CLASSFLAG(AHPARAM& p, int c) { return p.*CLASS_FLAGS[c]; }
+bool CLASSFLAG(const AHPARAM& p, int c) { return p.*CLASS_FLAGS[c]; }
+double CLASSTHRESHOLD(const AHPARAM& p, int c) { return p.*THRESHOLDS[c]; }
+double& CLASSTHRESHOLD(AHPARAM& p, int c) { return p.*THRESHOLDS[c]; }
+double SWITCHCONST(const AHPARAM& p, int c) { return p.*SWITCHES[c]; }
+double& SWITCHCONST(AHPARAM& p, int c) { return p.*SWITCHES[c]; }
 
 void ERRHANDLE(const std::string& S) {
   platform::console::write("Error: " + S);
